The check that compares the asymmetric-unit rules with the class routines covers eight of the seventeen AsuRule values. The b-axis monoclinic, tetragonal, plain -3 and -3m, 6/mmm, m-3m and both rhombohedral rules are left out, so a mistake in how one of them is applied could pass there. Please have every rule compared with the routine it stands for, and have the seven R groups checked for the rule they select on rhombohedral and on hexagonal axes. Add worked reflections on rhombohedral axes, and check that choosing by group and choosing by rule agree.

The loop at the end of the rule test visits the 125 reflections with indices in -2..2 and compares asu_hkl called with a rule against the matching class routine. The plain table supplies triclinic and orthorhombic. Separate lines add monoclinic_a, monoclinic_c, trigonal_31m, hexagonal_6_m and cubic_m3, and a last line expects zero for none. That makes eight rules.

AsuRule has seventeen values, so nine are not compared in that loop: monoclinic_b, both tetragonal rules, trigonal_3, trigonal_3m, hexagonal_6_mmm, cubic_m3m and the two rhombohedral ones. The gap comes from the shape of the check. Routines that take only a reflection fit the plain table, while routines that also need an axis or a Laue text each get a line written by hand, and nothing shows when such a line has not been written.

Adding nine more lines would close the gap today but keep that shape. I prefer one table, rule_routines, with a row for each rule holding the rule, its name and a function taking only a reflection. Where a class routine needs a text, a captureless lambda supplies it and converts to the same function pointer type that plain already uses. The loop then has a single comparison, and the eight existing comparisons survive as rows, including none, whose row returns zero.

The name in each row is there for the failure message. AsuRule is a scoped enumeration without a stream operator, so a failing comparison inside a loop over seventeen rules would not say clearly which rule broke. The two sides being compared are only index triples. With the name streamed, a failure reads as the rule and the two triples that differ.

The rhombohedral rules need more than a text. Their declared meaning is that the -3 or -3m rule is applied to the obverse hexagonal indices (h-k, k-l, h+k+l) of the reflection. The helper trigonal_on_obverse_indices expresses this: it forms the hexagonal triple, asks asu_hkl_trigonal about it, and returns zero if the routine does. Otherwise it returns the reflection in its own indices, negated if the routine chose the opposite hexagonal triple.

Returning the reflection's own indices, and not the hexagonal ones, is the point I weighed most. The module describes an asymmetric-unit form as hkl or -hkl, so a caller passing rhombohedral indices should receive rhombohedral indices. A check that looked only at whether the result is zero would be weaker, because it would accept hexagonal indices coming back and would also accept a wrong sign.

One worked case is (1, -1, -2) in group 155 with setting R. Its hexagonal indices are 1+1 = 2, -1+2 = 1 and 1-1-2 = -2, that is (2, 1, -2). This has h > k > 0, which the -3m rule accepts with a negative l, so the expected result is (1, -1, -2). Its opposite (-1, 1, 2) has the hexagonal indices (-2, -1, 2) and must come back as (1, -1, -2) as well. In the present loop no comparison uses a rhombohedral rule, so neither result is tested there.

The second case is a rejection. The reflection (0, 0, 1) has the hexagonal indices (0, -1, 1), and (0, 0, -1) has (0, 1, -1). The -3m rule takes neither of them, so both reflections must give zero. This pair is useful because an implementation that forgot the conversion would probably judge (0, 0, 1) as a reflection on the threefold axis and keep it.

For the -3 rule I use (-1, -1, -1) in group 146. Its first two hexagonal indices vanish and the third is -3, so only the sign of the last index matters. The positive direction is the one kept, which gives (1, 1, 1). This pins the sign being carried back from the hexagonal triple to the reflection's own indices for a case where the routine picks the opposite.

Choosing the rule also needs its own cases. The table of group numbers just above is checked with the blank setting that the group was created with, so the R groups in it can only select a hexagonal-axes rule. I add a loop over 146, 148, 155, 160, 161, 166 and 167. With setting R the first two must give rhombohedral_3 and the other five rhombohedral_3m. With setting H they must give trigonal_3 and trigonal_3m.

That loop changes number and setting_choice on the shared group, so its place matters. It goes directly before the monoclinic part, which sets the number to 4 and assigns a setting code before each of its own checks. Nothing that the R loop leaves behind can therefore reach those checks. I leave out R settings on trigonal numbers outside the seven, because they describe no real setting.

The worked test also switches group 155 to setting H and expects (2, 1, -3) to come back unchanged. On hexagonal axes the indices are judged as they stand, so this shows that the same group number takes a different path when only the setting changes. Without that line, a dispatcher that converted the indices of every R group would still pass the rhombohedral examples.

The last addition ties the two entry points together. The module promises that asu_hkl with asu_rule(group) equals asu_hkl with the group itself. The test support already has many_groups, whose 21 records include the three monoclinic axes, R 3 and R 3 2 on rhombohedral axes, and a record with number 0 whose Laue text decides. For each one I require a rule other than none and equal results over -2..2. The check against none matters, because two calls that both return zero everywhere would agree trivially.

All of this describes behaviour the program already declares, so I expect the checks to pass with the library as it is. The two comments that describe the scope of the tests have to mention the rhombohedral axes, since they would otherwise be incomplete. The reflection range stays at -2..2, which keeps each existing comparison at its present extent, and seventeen rules over 125 reflections is still a small amount of work.

@@ -1,5 +1,6 @@
 // The class rules of the reciprocal asymmetric unit, the dispatcher on the
-// space-group number and the report of write_asu.
+// space-group number, the rules on rhombohedral axes and the report of
+// write_asu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,43 @@
 // The class routines return zero for a reflection when neither it nor its opposite lies in the
 // unit.
 constexpr Hkl zero{0, 0, 0};
+
+// What a rhombohedral rule has to give: the trigonal routine judges the obverse hexagonal indices
+// (h-k, k-l, h+k+l), and the reflection is returned in its own indices with the sign that the
+// routine chose.
+Hkl trigonal_on_obverse_indices(const Hkl& hkl, std::string_view laue) {
+    const auto [h, k, l] = hkl;
+    const Hkl obverse{h - k, k - l, h + k + l};
+    const Hkl unit = asu_hkl_trigonal(obverse, laue);
+    if (unit == zero) return zero;
+    return unit == obverse ? hkl : Hkl{-h, -k, -l};
+}
+
+// Every rule with the routine, including its axis or Laue text, that it stands for.
+struct RuleRoutine {
+    AsuRule rule;
+    const char* name;
+    Hkl (*routine)(const Hkl&);
+};
+const RuleRoutine rule_routines[] = {
+    {AsuRule::none, "none", [](const Hkl&) { return zero; }},
+    {AsuRule::triclinic, "triclinic", &asu_hkl_triclinic},
+    {AsuRule::monoclinic_a, "monoclinic_a", [](const Hkl& hkl) { return asu_hkl_monoclinic(hkl, "a"); }},
+    {AsuRule::monoclinic_b, "monoclinic_b", [](const Hkl& hkl) { return asu_hkl_monoclinic(hkl, "b"); }},
+    {AsuRule::monoclinic_c, "monoclinic_c", [](const Hkl& hkl) { return asu_hkl_monoclinic(hkl, "c"); }},
+    {AsuRule::orthorhombic, "orthorhombic", &asu_hkl_orthorhombic},
+    {AsuRule::tetragonal_4_m, "tetragonal_4_m", [](const Hkl& hkl) { return asu_hkl_tetragonal(hkl, "4/m"); }},
+    {AsuRule::tetragonal_4_mmm, "tetragonal_4_mmm", [](const Hkl& hkl) { return asu_hkl_tetragonal(hkl, "4/mmm"); }},
+    {AsuRule::trigonal_3, "trigonal_3", [](const Hkl& hkl) { return asu_hkl_trigonal(hkl, "-3"); }},
+    {AsuRule::trigonal_3m, "trigonal_3m", [](const Hkl& hkl) { return asu_hkl_trigonal(hkl, "-3m"); }},
+    {AsuRule::trigonal_31m, "trigonal_31m", [](const Hkl& hkl) { return asu_hkl_trigonal(hkl, "-31m"); }},
+    {AsuRule::hexagonal_6_m, "hexagonal_6_m", [](const Hkl& hkl) { return asu_hkl_hexagonal(hkl, "6/m"); }},
+    {AsuRule::hexagonal_6_mmm, "hexagonal_6_mmm", [](const Hkl& hkl) { return asu_hkl_hexagonal(hkl, "6/mmm"); }},
+    {AsuRule::cubic_m3, "cubic_m3", [](const Hkl& hkl) { return asu_hkl_cubic(hkl, "m-3"); }},
+    {AsuRule::cubic_m3m, "cubic_m3m", [](const Hkl& hkl) { return asu_hkl_cubic(hkl, "m-3m"); }},
+    {AsuRule::rhombohedral_3, "rhombohedral_3", [](const Hkl& hkl) { return trigonal_on_obverse_indices(hkl, "-3"); }},
+    {AsuRule::rhombohedral_3m, "rhombohedral_3m",
+     [](const Hkl& hkl) { return trigonal_on_obverse_indices(hkl, "-3m"); }}};
 
 TEST(AsymmetricUnit, ClassRulesReturnTheNormalisedFormOrZero) {
     // Triclinic: normalised on l, h, k.
@@ -109,8 +147,9 @@
 
 // The rule chosen once for a group: the Laue class of the first and last
 // number of each range, the -31m trigonal groups, the monoclinic axis of the
-// setting, and the stored Laue text outside 1..230.  Applied to a reflection
-// it gives what the class routine of that Laue class gives.
+// setting, the rhombohedral axes of the R groups, and the stored Laue text
+// outside 1..230.  Applied to a reflection it gives what the class routine of
+// that Laue class gives, on rhombohedral axes for the hexagonal indices.
 TEST(AsymmetricUnit, RuleChosenOnceFollowsNumberAxisAndLaueText) {
     auto group = hand_built::group_from(1, "P 1", "-1", " ", {});
     // The table lists the first and last number of each range; within 149..167 the -31m groups
@@ -130,6 +169,24 @@
         group->number = number;
         EXPECT_EQ(asu_rule(*group), rule) << "space group " << number;
     }
+    // The seven R groups take a rhombohedral rule under setting "R" and keep the trigonal rule of
+    // their Laue class on hexagonal axes.
+    struct RGroup {
+        int number;
+        AsuRule on_rhombohedral, on_hexagonal;
+    };
+    const RGroup r_groups[] = {
+        {146, AsuRule::rhombohedral_3, AsuRule::trigonal_3},   {148, AsuRule::rhombohedral_3, AsuRule::trigonal_3},
+        {155, AsuRule::rhombohedral_3m, AsuRule::trigonal_3m}, {160, AsuRule::rhombohedral_3m, AsuRule::trigonal_3m},
+        {161, AsuRule::rhombohedral_3m, AsuRule::trigonal_3m}, {166, AsuRule::rhombohedral_3m, AsuRule::trigonal_3m},
+        {167, AsuRule::rhombohedral_3m, AsuRule::trigonal_3m}};
+    for (const RGroup& r : r_groups) {
+        group->number = r.number;
+        group->setting_choice = "R";
+        EXPECT_EQ(asu_rule(*group), r.on_rhombohedral) << "space group " << r.number << ", setting R";
+        group->setting_choice = "H";
+        EXPECT_EQ(asu_rule(*group), r.on_hexagonal) << "space group " << r.number << ", setting H";
+    }
     group->number = 4;
     // A lower-case a or c, bare or after a leading minus or blank, selects that axis; "A1", a
     // blank and a lone minus all fall back to b.
@@ -148,21 +205,14 @@
     group->laue_class = " -3m";  // as stored: not adjusted
     EXPECT_EQ(asu_rule(*group), AsuRule::none);
 
-    const std::pair<AsuRule, Hkl (*)(const Hkl&)> plain[] = {{AsuRule::triclinic, &asu_hkl_triclinic},
-                                                              {AsuRule::orthorhombic, &asu_hkl_orthorhombic}};
-    // For every reflection with indices in -2..2 the rule-based call must equal the class routine
-    // of that Laue class, and the none rule must give zero.
+    // For every reflection with indices in -2..2 the rule-based call must equal the routine that
+    // the table gives for the rule; for the none rule that is zero.
     for (int h = -2; h <= 2; ++h)
         for (int k = -2; k <= 2; ++k)
             for (int l = -2; l <= 2; ++l) {
                 const Hkl hkl{h, k, l};
-                for (const auto& [rule, routine] : plain) EXPECT_EQ(asu_hkl(hkl, rule), routine(hkl));
-                EXPECT_EQ(asu_hkl(hkl, AsuRule::monoclinic_a), asu_hkl_monoclinic(hkl, "a"));
-                EXPECT_EQ(asu_hkl(hkl, AsuRule::monoclinic_c), asu_hkl_monoclinic(hkl, "c"));
-                EXPECT_EQ(asu_hkl(hkl, AsuRule::trigonal_31m), asu_hkl_trigonal(hkl, "-31m"));
-                EXPECT_EQ(asu_hkl(hkl, AsuRule::hexagonal_6_m), asu_hkl_hexagonal(hkl, "6/m"));
-                EXPECT_EQ(asu_hkl(hkl, AsuRule::cubic_m3), asu_hkl_cubic(hkl, "m-3"));
-                EXPECT_EQ(asu_hkl(hkl, AsuRule::none), zero);
+                for (const auto& [rule, name, routine] : rule_routines)
+                    EXPECT_EQ(asu_hkl(hkl, rule), routine(hkl)) << "rule " << name;
             }
 }
 
@@ -198,6 +248,35 @@
     EXPECT_FALSE(err_refl);
 }
 
+TEST(AsymmetricUnit, RhombohedralAxesJudgeTheHexagonalIndices) {
+    auto group = hand_built::group_from(155, "R 3 2", "-3m", "R", {"z,x,y", "-y,-x,-z"});
+    // (1, -1, -2) has the hexagonal indices (2, 1, -2), which -3m keeps; its opposite gives the
+    // same form, in rhombohedral indices.
+    EXPECT_EQ(asu_hkl({1, -1, -2}, *group), (Hkl{1, -1, -2}));
+    EXPECT_EQ(asu_hkl({-1, 1, 2}, *group), (Hkl{1, -1, -2}));
+    // (0, 0, 1) has the hexagonal indices (0, -1, 1), outside the unit with either sign.
+    EXPECT_EQ(asu_hkl({0, 0, 1}, *group), zero);
+    EXPECT_EQ(asu_hkl({0, 0, -1}, *group), zero);
+    // On hexagonal axes the indices are judged as they stand.
+    group->setting_choice = "H";
+    EXPECT_EQ(asu_hkl({2, 1, -3}, *group), (Hkl{2, 1, -3}));
+    // R 3: (-1, -1, -1) has the hexagonal indices (0, 0, -3), whose opposite is kept.
+    group = hand_built::group_from(146, "R 3", "-3", "R", {"z,x,y"});
+    EXPECT_EQ(asu_hkl({-1, -1, -1}, *group), (Hkl{1, 1, 1}));
+}
+
+// The rule chosen once and the group itself give the same form of a reflection.
+TEST(AsymmetricUnit, RuleAndGroupAgreeForEveryHandBuiltGroup) {
+    for (const auto& group : hand_built::many_groups()) {
+        const AsuRule rule = asu_rule(*group);
+        EXPECT_NE(rule, AsuRule::none) << group->hm_symbol.trimmed();
+        for (int h = -2; h <= 2; ++h)
+            for (int k = -2; k <= 2; ++k)
+                for (int l = -2; l <= 2; ++l)
+                    EXPECT_EQ(asu_hkl({h, k, l}, *group), asu_hkl({h, k, l}, rule)) << group->hm_symbol.trimmed();
+    }
+}
+
 TEST(ReflectionEquality, IntegerAndRealTests) {
     EXPECT_TRUE(hkl_equali({1, 2, 3}, {1, 2, 3}));
     EXPECT_FALSE(hkl_equali({1, 2, 3}, {1, 2, -3}));
